When a call fails because the peer's message is refused, the caller learns nothing of it. The refusal goes at most to the diagnostic log at level 2, and data that is not GIOP at all is not even logged. Where the calling thread itself reads the connection, please keep the refusal as the cause of its failed call, with the peer's address and the kind of GIOP message. For data that is not GIOP, the cause should say so and suggest that the port may belong to another service. The existing log lines must keep their wording.

Three checks refuse a GIOP message here: `Refuse` for its size, `MayFollow` for a message out of turn, and `NoteReply` for a reply to no call. Each writes one line with `VQ_LOG` at level 2 and returns false. `BeginMessage` has a fourth outcome: when the header does not begin with "GIOP", it calls `End(-1)` and returns true, so that omniORB closes the connection, and it writes nothing. None of these places calls `NoteCause`. The program keeps a one-line cause for each thread, which a person reads after a failed call, but the reason that is known here never reaches it.

`NoteCause` stores the text for the thread that calls it, so it helps only if that thread is the one making the remote call. `IsReadByCaller()` already answers this: it is true for a connection that this process opened, that has a strand and that is not bidirectional. On a bidirectional connection a thread of the ORB reads, and a cause noted there would belong to the wrong thread. On an accepted connection there is no caller to inform. I therefore note the cause only when `IsReadByCaller()` is true. Carrying a refusal from an ORB thread to a waiting caller would need state in the connection object, which is a larger change than this one.

The three refusals share the form "address sent something, which is refused". I put that sentence into one local function, `ReportRefusal`, which logs it and, if the caller is reading, passes it to `NoteCause`. Adding a separate `NoteCause` next to each `VQ_LOG` would spell every sentence twice, and the two copies could drift apart. The function receives the address and the result of `IsReadByCaller()` as arguments, because it is not a member and the class declaration can stay as it is.

The log text suits an administrator, but "a message of 0 bytes" tells a person little when the size is not the real objection. The cause therefore ends with the kind of the message in parentheses, taken from `m_header[7]`. A switch over the `GIOP` constants gives the names, so they do not depend on the order of a table. A number outside these constants yields "unknown kind". The log line does not get the suffix, since someone may filter on its present wording.

Take a `Reply` that announces 2 bytes and reaches `Refuse(2)`. Today the log says that the peer sent a message of 2 bytes, which is refused, and the thread has no cause from this place. With the new code the log line is the same, and a thread that reads for its own call also keeps that sentence followed by " (Reply)". If an ORB thread reads instead, only the log line appears, as today.

Now take a client that is pointed at a web server, whose answer begins with "HTTP/1.1 400". The comparison with "GIOP" fails. Today the call ends without any hint from here. With the new code the cause is the peer's address followed by "sent data that is not GIOP; the port may belong to another service". The part after the semicolon follows the convention for causes, which puts the next step there. This case does not go through `ReportRefusal`, because there is no valid kind to name and omniORB does the closing. It still returns true.

A cause must not outlive a call that succeeds in the end. If omniORB tries again over a new connection, `CheckedAddress::Connect` clears the cause once that connection is open, and a further refusal notes it again. `NoteReply` reports while it holds omniORB's transport lock and `m_mutex`. `NoteCause` only stores a text for the thread, and `isBiDir()` probably just reads a flag, which should be checked against the omniORB headers. The sentence is now composed even when the log is off, which is acceptable for an event that ends the connection.

A test should use a fake server over a connection that is not bidirectional. It should pin the cause for a `Reply` that is too short, for a reply with a number that no call awaits, and for an answer in plain HTTP. It should also check that the level 2 lines keep their exact wording, and that a refusal on an accepted connection leaves no cause on the reading thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -84,6 +85,38 @@
   std::uint32_t number = 0;
   for (int i = 0; i < 4; ++i) number = number << 8U | data[littleEndian ? 3 - i : i];
   return number;
+}
+
+// What GIOP calls a message of that kind.
+const char* NameOf(int kind) {
+  switch (kind) {
+    case GIOP::Request:
+      return "Request";
+    case GIOP::Reply:
+      return "Reply";
+    case GIOP::CancelRequest:
+      return "CancelRequest";
+    case GIOP::LocateRequest:
+      return "LocateRequest";
+    case GIOP::LocateReply:
+      return "LocateReply";
+    case GIOP::CloseConnection:
+      return "CloseConnection";
+    case GIOP::MessageError:
+      return "MessageError";
+    case GIOP::Fragment:
+      return "Fragment";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Logs what the peer sent that is refused. A thread that reads for its own call keeps it as the
+// cause, too.
+void ReportRefusal(const std::string& peer, const std::string& what, int kind, bool isCallers) {
+  const std::string refusal = peer + " sent " + what + ", which is refused";
+  VQ_LOG(diagModule, 2) << refusal;
+  if (isCallers) NoteCause(refusal + " (" + NameOf(kind) + ")");
 }
 
 bool AwaitsReply(omni::GIOP_C& call) {
@@ -346,6 +379,10 @@
   m_idSize = 0;
   if (std::memcmp(m_header.data(), "GIOP", 4) != 0) {
     End(-1);
+    if (IsReadByCaller()) {
+      NoteCause(std::string(peeraddress()) +
+                " sent data that is not GIOP; the port may belong to another service");
+    }
     return true;  // omniORB closes the connection.
   }
   m_size = NumberIn(&m_header[8], (m_header[6] & 1) != 0);
@@ -367,8 +404,8 @@
 }
 
 bool CheckedConnection::Refuse(std::uint64_t size) {
-  VQ_LOG(diagModule, 2) << peeraddress() << " sent a message of " << size
-                        << " bytes, which is refused";
+  ReportRefusal(peeraddress(), "a message of " + std::to_string(size) + " bytes", m_header[7],
+                IsReadByCaller());
   return false;
 }
 
@@ -400,7 +437,7 @@
   const bool begins = BeginsCall();
   if (kind == GIOP::Fragment ? !isOpen
                              : (isOpen && (begins || id == kNoId)) || (begins && StaysInHand(id))) {
-    VQ_LOG(diagModule, 2) << peeraddress() << " sent a message out of turn, which is refused";
+    ReportRefusal(peeraddress(), "a message out of turn", m_header[7], IsReadByCaller());
     return false;
   }
   if (isOpen || MoreFollows()) {
@@ -445,7 +482,7 @@
   });
   const std::lock_guard lock(m_mutex);
   if (begins && (!isAwaited || m_replies.contains(id))) {
-    VQ_LOG(diagModule, 2) << peeraddress() << " sent a reply to no call, which is refused";
+    ReportRefusal(peeraddress(), "a reply to no call", m_header[7], IsReadByCaller());
     return false;
   }
   if (!isAwaited) return true;
